A view with ties can lose records when reading is disturbed. If a write puts a record between the run being given out and the record that followed it, next() never returns that record, although a view without ties would. A damaged record that begins a freshly read run is reported once and then silently skipped, as is a record of a run that turns out to be damaged when it is read again. Records written past the current run should be met in key order, and with ties a failed next() should fail again rather than skip a record.

With ties, next() hands out a run of records that share one key value, and readRun() has to read one record past that run to know where it ends. That extra record is kept in ahead to begin the next run. By then lastKey and lastPos already describe the extra record, while runKey still holds the key value of the run being given out. So two places matter here: where the statements stand, and where the caller stands.

The first problem appears when a write comes while the run is being given out. As I know the driver, a write interrupts the reading, drops ahead and moves lastPos to one before that record's position, leaving lastKey alone. readRun() then finds no ahead, goes straight to readOne() and resumes just before the record it had already met. Whatever the write put between the two runs lies behind that point and is never read.

Take a run with key value MEYER at positions 4 and 9, followed by SCHMIDT at position 7. After the first MEYER is given, the program adds NEUMANN, which gets position 12. Under the present lines, reading resumes after SCHMIDT and 6, so the caller sees MEYER, MEYER, SCHMIDT and then the end. Without ties the reading would still be standing at MEYER and would find NEUMANN. A record of the run that is moved to NEUMANN before it is given fares worse: the re-read in next() passes over it as moved, and nothing brings it back later.

The second problem is in the failed lambda. It restores lastKey and lastPos only when run is not empty, taking them from runKey and the front of the run. When the very first record of a freshly read run fails its check, the run is still empty, but step() has already moved past the record. Suppose the view's first record, at position 3, is damaged: the first next() reports 36, and the second goes on behind position 3 as if the record did not exist. If the same damage sits in the second record of a run, every call reports it. The comment on next() in file.h promises that a failed read ahead leaves the view before the run, so the first behaviour is the wrong one.

A smaller case of the same kind is in next() itself. When a record is read again by position and SQLite fails, given is stepped back so that the next call retries. When the row arrives but give() refuses its contents, given stays advanced and the record is lost to the caller. Since the record passed its check when the run was read, this probably needs damage that appears in between, but both failures should behave alike.

What these cases share is that readRun() has no record of where it set out from. I therefore take that place down at the top, before anything is read, as a small Place holding started, the key and the position. Normally it is simply started, lastKey and lastPos. When reading has started and lastKey differs from runKey, the last run was ended by a record of another key value, and the place becomes runKey with schema::kLastPosition, which is the highest position a record can have.

I choose the end of the key value rather than the last position of the old run on purpose. Resuming after the last position would also return records added with the run's own key value as a second run, out of tie order with the first. The documented behaviour is that such a record is not seen when another record follows the run, and resuming past every position of runKey keeps that. When the run was the last of the view, lastKey equals runKey, so the place stays at the last record read and a later addition with the same key value is still found.

Comparing lastKey with runKey tells these situations apart without a new member in Impl. It works whether ahead is still there or a write has dropped it, because in both cases lastKey is the key value of the record met past the run. If ahead is there, the statements are still positioned after it, so I leave lastKey and lastPos alone and use the place only for a failure. If it is not there, I set both from the place before the first readOne(). When nothing was interrupted, that assignment changes nothing.

The failed lambda then becomes unconditional. It resets the active statement, clears stepping and restores started, lastKey and lastPos from the place, whether or not the run holds anything yet. Restoring started matters for the damaged first record of the view, because the next call then begins with the first statement again. It also sets runKey to the restored key; otherwise the next readRun() could find the two keys different and move the place to the end of a run the caller never received. I form the status before the reset, so that resetting the statement cannot disturb what SQLite says about the failure.

Resuming from the end of a run makes one detail in step() matter more. The resume statement binds lastKey without copying it, and lastKey goes on to the key of each row that is read. Until now a tied reading usually resumed inside the key value it was about to read, so the bound value and the next row's key agreed. Now the first row normally has a different key, and a comparison against the changed value together with the highest position could exclude the remaining rows of that key. Whether SQLite looks at the parameter again after its first seek depends on the query plan, and I do not want to rely on that. Binding with SQLITE_TRANSIENT gives the statement its own copy of the key it set out from.

I considered correcting the interruption itself, so that it never moves the place to the extra record. That code is shared with the file side, though, and it would do nothing for the damaged first record. Solving it where the run is read covers both cases with one saved place. I also leave the reading without ties as it is: it goes past a damaged record after reporting it, and that is a separate question.

Callers will notice two consequences. A record that was already given and is then moved to a key value between the two runs comes again at its new place, as it already does when it moves beyond the next run. A loop that ignores error 36 and keeps calling next() until 33 will not get past a damaged record in a tied view, but that is already so for damage later in a run. The reports, which do use ties, probably stop at the first error, and this should be confirmed.

In next() I fold the two failure paths of the re-read into one. The status comes from give() when there is a row and from schema::fromSqlite() otherwise, the statement is reset, and given is stepped back whenever the status is not ok. A record that is gone from the key still takes the continue path with given advanced.

Tests should add a record between two runs while the first is being given out, expect it before the second run, and repeat this with an unread record of the run moved there. The run after the resume should hold several records at low positions, so that the bound key is exercised. Another test should add a record with the current run's key value while a later run exists and expect it to stay unseen. For damage, the first record of the view should give 36 on two calls in a row.

@@ -4,7 +4,8 @@
  * statements next() depends on. Without ties, next() passes on each row as it is read. With ties,
  * the records sharing one key value are first collected into a run and sorted, then given out one
  * by one. The last key and position read mark the place, so reading can go on after a statement
- * was reset.
+ * was reset. With ties the end of the last run marks it instead, so that a record a write puts
+ * between that run and the next is still met, and a run that could not be read is begun again.
  */
 #include "platform/driver/internal/file_impl.h"
 #include "platform/driver/internal/schema.h"
@@ -91,6 +92,14 @@
 // The most bytes of records a run read ahead holds; a longer run is read again record by record.
 constexpr std::size_t kRunBytes = 4u << 20;
 
+// Where the reading of a run sets out from: after this key value and position, or, when nothing
+// was read yet, at the first record the key holds.
+struct Place {
+    bool started;
+    std::string key;
+    sqlite3_int64 pos;
+};
+
 }  // namespace
 
 // Both statements give position, record and key in columns 0, 1 and 2. After the end or an error,
@@ -104,7 +113,10 @@
         } else {
             active = &resume;
             resume.reset();
-            resume.bindBlob(1, lastKey.data(), static_cast<int>(lastKey.size()));
+            // Bound as a copy: the statement compares with the key value it set out from for as
+            // long as it is stepped, while lastKey goes on to the key of each row read.
+            sqlite3_bind_blob(resume.get(), 1, lastKey.data(), static_cast<int>(lastKey.size()),
+                              SQLITE_TRANSIENT);
             resume.bindInt(2, lastPos);
         }
         stepping = true;
@@ -135,6 +147,14 @@
 Status View::Impl::readRun() {
     run.clear();
     given = 0;
+    // The place before this run. When a record of another key value ended the last run, it is past
+    // every position of the last run's key value, not just before the record met there: a write
+    // may have put others in between since.
+    Place before{started, lastKey, lastPos};
+    if (started && lastKey != runKey) {
+        before.key = runKey;
+        before.pos = schema::kLastPosition;
+    }
     const bool caseInsensitive = file->decl.keys[static_cast<std::size_t>(key)].caseInsensitive;
     std::size_t heldBytes = 0;  // of the records the run holds
     // Reads one record into `held`, or gives SQLite's code (SQLITE_CORRUPT for a record that is
@@ -160,20 +180,23 @@
         if (!holding) std::string().swap(held.data);
         run.push_back(std::move(held));
     };
-    // A failed read leaves the view before the run, so the next read begins it again.
+    // A failed read leaves the view at the place before the run, so the next read begins it again.
+    // That goes for the run's first record too: step() has already moved past a damaged one when
+    // the check refuses it.
     const auto failed = [&](int rc) {
-        if (!run.empty()) {
-            if (active) active->reset();
-            stepping = false;
-            lastKey = runKey;
-            // Resuming reads after this position, so one less brings the first record back: a run
-            // begun at position 7 resumes after 6. The run is still unsorted here, so its front is
-            // the first record read.
-            lastPos = run.front().pos - 1;
-        }
+        // Made before the reset, which could change what SQLite says of the failure.
+        Status s = rc == SQLITE_CORRUPT && !damage.ok() ? damage
+                                                        : schema::fromSqlite(file->db, rc);
+        if (active) active->reset();
+        stepping = false;
+        started = before.started;
+        lastKey = before.key;
+        lastPos = before.pos;
+        // Equal to lastKey, so that the next call takes this place as it stands.
+        runKey = before.key;
         run.clear();
         ahead.reset();
-        return rc == SQLITE_CORRUPT && !damage.ok() ? damage : schema::fromSqlite(file->db, rc);
+        return s;
     };
     holding = true;
     Held held;
@@ -183,6 +206,11 @@
         // The record read ahead is the last the statements read, so its key is theirs.
         runKey = lastKey;
     } else {
+        // This changes the place only when a write made the view drop the record read ahead: the
+        // reading then sets out from the end of the last run and meets that record again, after
+        // any record the write put before it.
+        lastKey = before.key;
+        lastPos = before.pos;
         const int rc = readOne(held);
         if (rc == SQLITE_DONE) return Status::OK();
         if (rc != SQLITE_ROW) return failed(rc);
@@ -233,18 +261,17 @@
         const int rc = st.step();
         if (rc == SQLITE_DONE) {
             st.reset();
-            continue;  // removed, or moved to another key value, since the run was read
-        }
-        if (rc != SQLITE_ROW) {
-            // Steps back so that the next call tries this record again instead of skipping it.
-            --v.given;
-            Status s = schema::fromSqlite(v.file->db, rc);
-            st.reset();
-            return s.report();
+            // Removed, or moved to another key value, since the run was read. A record moved to a
+            // value after the run's is met again there.
+            continue;
         }
         // Decoded before the reset, which ends the life of the column's bytes.
-        Status s = v.give(st.columnBytes(0), held.pos);
+        Status s = rc == SQLITE_ROW ? v.give(st.columnBytes(0), held.pos)
+                                    : schema::fromSqlite(v.file->db, rc);
         st.reset();
+        // Steps back so that the next call tries this record again instead of skipping it, whether
+        // it could not be read or is damaged.
+        if (!s.ok()) --v.given;
         return s.report();
     }
 }
